The console event tests do not check that a single event reaches several signal captures at once, nor that a plain source is left alone. Cover this for Ctrl+Break, with one capture that also asks for hang-ups, because a run left uncancelled would never stop.

Source::WithSignals promises that a console event cancels a capturing source, and the handler's contract speaks of cancelling the sources in the plural. A default-constructed Source is documented as cancelled only by Cancel or Release. The console tests do not pin down either point when several sources exist together. The HangUp overload is also documented as making no difference on Windows, so a capture taken with kStops should react exactly like a default one.

I want one test that holds a default capture, a kStops capture and a plain source, and then sends a single CTRL_BREAK_EVENT. Ctrl+Break suits this because it is consumed without the bounded hold that closing the console brings, so the test stays short. Calling the handler directly is enough, since the question is which sources it cancels and not how the system delivers the event. Looping over the other events would add the hold time and say little more about that question.

The handler should run on a thread of its own, as it does when the system calls it. Release probably waits for a handler thread to end, so running the handler on the test thread, which later releases the captures, could make that thread wait for itself. A small helper, deliver, starts the thread, joins it and returns the handler's BOOL. The join also makes it safe to read the result without an atomic, and the thread has ended before the sources are destroyed.

Suppose the handler cancelled just the first capture it knows. With CTRL_BREAK_EVENT it would still return TRUE, and the console tests would not notice the second source. With the new test, the wait on the second token gives up after the ten seconds of kPatience and the expectation fails. If the handler cancelled the plain source too, plain.Cancelled() would be true and the last expectation would fail. I check the plain source after waiting for both captures, so that the event has had its effect by then.

@@ -22,6 +22,14 @@
   if (!SetConsoleCtrlHandler(stop::detail::consoleHandler, FALSE)) return false;
   SetConsoleCtrlHandler(stop::detail::consoleHandler, TRUE);
   return true;
+}
+
+// Runs the handler as the system does, on a thread of its own, which has
+// ended on return: releasing a capture may wait for that thread.
+BOOL deliver(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread([&handled, event] { handled = stop::detail::consoleHandler(event); }).join();
+  return handled;
 }
 
 struct EventCase {
@@ -78,6 +86,19 @@
   }
 }
 
+TEST(ConsoleEvents, OneEventCancelsEveryCaptureButNoPlainSource) {
+  auto [a, errA] = stop::Source::WithSignals();
+  ASSERT_FALSE(errA);
+  // The hang-up choice changes nothing on Windows.
+  auto [b, errB] = stop::Source::WithSignals(stop::HangUp::kStops);
+  ASSERT_FALSE(errB);
+  const stop::Source plain;
+  EXPECT_EQ(deliver(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_TRUE(Eventually([t = a.GetToken()] { return t.Cancelled(); }));
+  EXPECT_TRUE(Eventually([t = b.GetToken()] { return t.Cancelled(); }));
+  EXPECT_FALSE(plain.Cancelled());
+}
+
 TEST(ConsoleEvents, HandlerIsRegisteredOnlyWhileACaptureLasts) {
   EXPECT_FALSE(handlerRegistered());
   {
